The folder box takes its text literally. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, keeps the quotes and becomes an impossible folder name. A path such as %SystemDrive%\Games keeps the variable name instead of leading to the drive. Users who paste or type such paths should get the folder they mean: a pair of enclosing quotes should be ignored, and environment variables known to Setup should be replaced by their values before the game's name and the length limit are considered. A folder that Setup proposed or that came from Browse must still be used exactly as it stands.

NormaliseInstallFolder copies the text of the folder box into result and then works only on its ending: it drops and restores a trailing backslash, and it appends GAME_NAME unless the folder is the suggestion or already contains the name. Apart from the comparison with the suggestion and the search for the game's name, nothing in that sequence looks at how the text begins or at what stands inside it. Two common ways of writing a Windows path therefore pass through as plain characters, namely a path enclosed in double quotes and a path that starts with an environment variable.

The quoted form shows the problem clearly. For the input "D:\Games" with its quotes, the last character is a quote and not a backslash, so a backslash is added after the quote. The game's name and another backslash follow, and the result is "D:\Games"\Veldra\ with both quotes still in it. A double quote is not allowed in a Windows file name, so this folder can never be created, although the user pasted a perfectly good path.

The variable form fails in a similar way. The input %SystemDrive%\Games becomes %SystemDrive%\Games\Veldra\, which is a relative path beginning with a literal percent sign. The folder is meant to be absolute, so the install should stop there with an error. That error would not tell the user that the variable was simply never looked up.

With the change, the quoted input first loses its enclosing pair and becomes D:\Games, and the existing rules then turn it into D:\Games\Veldra\. With SystemDrive set to C:, the second input becomes C:\Games and ends as C:\Games\Veldra\. A quoted path with a variable in it works too, because the quotes go first and the variables are replaced afterwards.

The right place for this is NormaliseInstallFolder, directly after the copy into result. The function's job is already to turn typed text into the install folder, and the caller's buffer is overwritten with the result, so the steps that run afterwards receive a real path. Doing the same work in the dialog code would split the interpretation of one text over two places. It would also leave the tests that call this function directly without any hold on the new behaviour.

The order inside the function matters as well. The check for the game's name has to see the real path and not the name of a variable. If a variable were called VeldraRoot and held E:\Games, a check on the unexpanded text would find the name in the variable and append nothing, and the files would end up directly in E:\Games. Because the expansion comes first, the name is looked for in E:\Games\ and is appended as usual.

The one text that must not be interpreted is the folder that Setup itself placed in the box. Percent signs are legal in Windows folder names, so a user can browse to a folder that is really called %TEMP%, and replacing that name would send the install somewhere else. I therefore compare the text with suggestedFolder before resolving anything, and I skip the resolution when they match. If the user then changes more of the text by hand than its case or the closing backslash, it no longer matches and counts as typed.

The present comparison with the suggestion relies on the closing backslash having been added already, and at the earlier point it may still be missing. I put the comparison into a small helper, IsSuggestedFolder, which closes a private copy with AddBackslash and then calls lstrcmpiA. The existing check can use the same helper. There the backslash is already present, so AddBackslash changes nothing in the copy and the answer is the same as today. The second check is still needed, because a typed text may turn into the suggested folder only after its variables are replaced.

For the variables I use ExpandEnvironmentStringsA. It leaves unknown names untouched, so a text such as D:\100% fun keeps its single percent sign and %NOSUCHNAME%\Games stays as typed. A typed path with a known name between percent signs does change its meaning: it now leads to the value of the variable, which is what that notation means elsewhere in Windows. The values are those of Setup's own process, so if Setup runs under a different administrator account, %USERPROFILE% refers to that account.

Length needs some care because a value can be longer than its name. The expansion goes into a separate buffer of 1024 bytes, and a returned size of 0 or more than 1024 counts as a failure. The text is then copied back with CopyString, which reports when it does not fit into the 260 bytes of result. If a value has 250 characters and \Games follows, the 256 characters still fit, but appending the backslash and the name does not, and the function returns false. The caller's buffer stays untouched in these cases, since it is written only by the final CopyString.

The larger buffer also has a practical reason. The ANSI version of the call is documented as wanting one byte more than the text and its terminator, so expanding straight into a buffer of exactly the path size could refuse a path that just fits. With 1024 bytes that detail has no influence on any path Setup can accept. The existing length check stays last and now covers the replaced values together with the appended name and backslash.

Two inputs need protection from becoming empty. A text that consists of just two quotes would leave nothing, and the later steps would build \Veldra\ from it, which is a folder at the root of the current drive. The quotes are therefore removed only when there is something between them, and a bare pair stays an invalid name as it is today. In the same spirit, a text whose variables expand to nothing at all is kept as typed.

Double-byte characters are not a problem for the new scans. The second byte of a GBK character is never below 0x40, while the quote is 0x22 and the percent sign is 0x25. A plain strchr and a look at the first and last byte are therefore safe, in contrast to the backslash, which can be a second byte and needs the character-wise search. Inputs without quotes or percent signs leave the new step unchanged and get the result they get now.

Tests should pin down the quoted path, a variable at the start, both forms together and an unknown variable that survives. They should set a variable of their own so that the expected text does not depend on the machine. Further cases are a suggested folder containing a defined variable name between percent signs, which must come back unchanged with and without its closing backslash, and a bare pair of quotes. One more case should use a value that is too long and check both the false result and the untouched buffer.

@@ -2,6 +2,8 @@
 // Launcher's files in the uninstall manifest, write "Launcher.exe" and "Launcher.ini",
 // record the folder, create the shortcuts and start the Launcher with "-first". Nothing
 // already written is undone when a later step fails; the user can simply try again.
+// A typed folder may be enclosed in double quotes and may name environment variables, e.g.
+// "%SystemDrive%\Games"; both are resolved before anything else is done with it.
 #include "setup/install.h"
 #include "setup/install_location.h"
 #include "setup/setup_log.h"
@@ -32,6 +34,10 @@
 // The longest file name Setup builds inside the install folder: "uninstall.dat".
 static const size_t kLongestFileNameInFolder = sizeof UNINSTALL_MANIFEST_NAME - 1;
 
+// Room for a typed folder while its environment variables are replaced: well above the 260 bytes
+// of a path, so that every folder Setup can accept fits with space to spare.
+static const size_t kExpandedTextSize = 1024;
+
 bool ContainsGameName(const char *text)
 {
     return text != NULL && strstr(text, GAME_NAME) != NULL;
@@ -61,11 +67,69 @@
     return EndsWithBackslash(text) || AppendString(text, size, "\\");
 }
 
+// Whether folder is the one Setup itself put into the folder box; case and a missing closing
+// backslash are ignored.
+static bool IsSuggestedFolder(const char *folder, const char *suggestedFolder)
+{
+    // The suggestion ends in a backslash, so the comparison is made with a closed copy.
+    char closed[kPathBufferSize];
+    return CopyString(closed, sizeof closed, folder) && AddBackslash(closed, sizeof closed) &&
+           lstrcmpiA(closed, suggestedFolder) == 0;
+}
+
+// Takes away the pair of double quotes around text, as Explorer's "Copy as path" adds it.
+static void StripEnclosingQuotes(char *text)
+{
+    // A quote is never the second byte of a double-byte character, so looking at the first and
+    // the last byte is enough.
+    size_t length = strlen(text);
+    // Two quotes with nothing between them stay: an empty text would later become a folder at the
+    // root of the current drive.
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') {
+        memmove(text, text + 1, length - 2);
+        text[length - 2] = '\0';
+    }
+}
+
+// Replaces each %NAME% in text by the value of that environment variable of Setup's process.
+// Unknown names stay as typed. False when the result does not fit size bytes or the system
+// call fails.
+static bool ExpandVariables(char *text, size_t size)
+{
+    // Like the quote, a percent sign is never the second byte of a double-byte character.
+    if (strchr(text, '%') == NULL)
+        return true;
+    char expanded[kExpandedTextSize] = "";
+    // The returned size counts the terminating NUL; it exceeds the buffer when the result was too
+    // long for it.
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    // Variables that leave nothing at all name no folder; the text then stays as typed.
+    if (expanded[0] == '\0')
+        return true;
+    return CopyString(text, size, expanded);
+}
+
+// Turns a folder as a user types or pastes it into the plain path it stands for.
+static bool ResolveTypedFolder(char *text, size_t size)
+{
+    // The quotes go first, so that a quoted path may contain variables too.
+    StripEnclosingQuotes(text);
+    return ExpandVariables(text, size);
+}
+
 bool NormaliseInstallFolder(char *folder, size_t folderSize, const char *suggestedFolder)
 {
     // All editing happens in this copy; folder is written only by the final CopyString.
     char result[kPathBufferSize];
     if (!CopyString(result, sizeof result, folder))
+        return false;
+    // The proposal or a browse result is a real path and is taken literally: a folder on the disk
+    // may well be called "%TEMP%". Any other text was typed and is resolved first, so that the
+    // steps below see the real path.
+    if (!IsSuggestedFolder(result, suggestedFolder) &&
+        !ResolveTypedFolder(result, sizeof result))
         return false;
     // One trailing backslash is dropped and then added back, so "C:\Games" and "C:\Games\" both
     // become "C:\Games\".
@@ -73,15 +137,16 @@
         result[strlen(result) - 1] = '\0';
     if (!AddBackslash(result, sizeof result))
         return false;
-    // The comparison with the suggestion ignores case and is made once the backslash is present; a
-    // folder that is neither gets the game's name appended, e.g. "C:\Games\" then gets the name
-    // and, at the next step, a closing backslash.
-    if (lstrcmpiA(result, suggestedFolder) != 0 && !ContainsGameName(result) &&
+    // Compared again because a typed text may have been resolved to the suggestion. A folder that
+    // is not the suggestion and lacks the game's name gets the name appended, e.g. "C:\Games\"
+    // then gets the name and, at the next step, a closing backslash.
+    if (!IsSuggestedFolder(result, suggestedFolder) && !ContainsGameName(result) &&
         !AppendString(result, sizeof result, GAME_NAME))
         return false;
     if (!AddBackslash(result, sizeof result))
         return false;
-    // Checked last so that the appended name and backslash are counted too.
+    // Checked last so that the values of variables, the appended name and the backslash are
+    // counted too.
     if (!InstallFolderFits(result))
         return false;
     return CopyString(folder, folderSize, result);
